A download that cannot be opened, written or moved into place leaves no trace in the program's log. The caller gets false or an exception, and nobody can tell afterwards which target failed, in which step, for what reason or after how many bytes. Please have DownloadFile log a warning with those facts when such a system failure happens. Also provide a quieter trace, off by default, of a download being opened, its announced length, and its being committed or discarded. Return values, exceptions and the errno that callers read after a failure must stay as they are.

DownloadFile reports failure only through its results and exceptions. Open returns false as soon as file_.open fails, Flush stores the cause in writeError_ and returns false, and Commit passes on whatever file_.commit returns. The header promises errno after a failed Open or Commit, so the cause does reach the caller. The target path, the step that failed and the number of bytes already on disk do not travel with it.

This matters most for Commit, because one false covers three different failures: a last write that does not fit, an fchmod that is refused, and a replacement that fails. A bare errno of EACCES, for example, does not say whether the permission bits or the replacement caused it. Only this class knows which step it was in, so the message belongs here and not in each caller.

I use a Qt logging category, vz.web.download, since the class already works with Qt types and the category needs no new state. Its threshold is QtWarningMsg: failures are logged by default, and the debug lines stay silent until a logging rule turns them on. Extending the exception texts instead would change what users read, and it would do nothing for Open and Commit, which report failure with a return value.

The main risk is errno. Formatting a message allocates memory, looks up the error text and writes to a stream, and any of these may overwrite errno between the failure and the caller's check. A small ErrnoKeeper therefore saves errno when it is constructed and restores it when it is destroyed. WarnFailed holds one for its whole body. It receives the error number as an argument, so the number is read before any formatting starts.

The same concern decides where the target name is computed in Commit. I decode file_.targetPath() before Flush runs, so that nothing but the errno read stands between a failed file_.commit and the call to WarnFailed. It also avoids asking file_ for its path after a failed replacement, when it has probably been reset. The cost is one short string conversion per download.

Take a download to /data/update.zip where three full blocks of 1048576 bytes are on disk, the fourth write accepts 4096 bytes and the next one fails with ENOSPC. At present writeError_ becomes 28, Flush returns false, and nothing records the target or the position. With the new lines the same values are set and returned, and the log also says: Cannot write the download to "/data/update.zip": No space left on device (errno 28), 3149824 bytes written. The count is 3145728 plus 4096, because written_ grows with each partial write.

As a second example, take a 500-byte body whose replacement of the target fails with EACCES. Commit now returns false with errno 13 and leaves no message. Afterwards it still returns false with errno 13, but the log names the step: Cannot put the download in place at the target, Permission denied (errno 13), 500 bytes written. If fchmod had been refused with the same errno, the message would speak of keeping the permission bits instead.

The byte counts need some care. When a write fails after a partial one, used_ is not reduced, so the sum of written_ and used_ would count the partial bytes twice. The warnings therefore report written_ alone. The debug line in Abandon gives written_ and used_ as two separate numbers, because a body smaller than one block would otherwise appear as 0 bytes even though data had arrived. On a successful Commit, Flush has emptied the block, so written_ is the full size.

Abandon also runs at times when there is nothing to discard, for instance from the destructor after a successful Commit. I log there only while open_ is still true. Commit clears open_ before it does anything else, so a committed download is not reported as discarded later. A Commit that fails on a write or on fchmod logs its own discard line. I leave the EBADF result of a second Commit without a warning, because that is a mistake in the calling code and not a failure of the system.

Expect ignores its argument today. The announced length is only a hint, and a transfer that breaks off may still be committed with what came, so it must not become a check. Logging it at debug level puts the announced and the committed size in the same trace, which makes a short body easy to recognise. If Expect is called before Open, the line probably shows an empty target name, which does no harm.

A test should install a message handler that deliberately changes errno and then make Open fail, for example on a target that is a folder. It should check that errno still holds the original cause and that one warning names the target. A second test should enable the debug level, commit one download and abandon another, and expect one committed line and one discarded line. Callers use Commit with both true and false, so the trace also states whether an fsync was requested. That wording is worth checking for both values.

@@ -11,6 +11,8 @@
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,24 +20,60 @@
 
 namespace vz {
 
+namespace {
+
+// Warnings (a failed open, write or replacement) are on by default. The debug lines, which follow a
+// download from its opening to its end, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(downloadLog, "vz.web.download", QtWarningMsg)
+
+// Callers read errno after a failure, and writing a log line may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Logs the step that failed, its target and cause, and how much had been written; keeps errno.
+void WarnFailed(const char* step, const QString& target, qint64 writtenBytes, int errorNumber) {
+    const ErrnoKeeper keep;
+    qCWarning(downloadLog).nospace()
+        << "Cannot " << step << ' ' << target << ": " << qUtf8Printable(hostfs::errorText(errorNumber))
+        << " (errno " << errorNumber << "), " << writtenBytes << " bytes written";
+}
+
+}  // namespace
+
 DownloadFile::DownloadFile() = default;
 
 DownloadFile::~DownloadFile() { Abandon(); }
 
 bool DownloadFile::Open(const QString& hostPath) {
     Abandon();
-    if (!file_.open(hostfs::encodeName(hostPath), nullptr, detail::FileReplacement::NewFile::ThroughTemporary))
+    if (!file_.open(hostfs::encodeName(hostPath), nullptr, detail::FileReplacement::NewFile::ThroughTemporary)) {
+        WarnFailed("open a download to", hostPath, 0, errno);
         return false;
+    }
     // One block, reused: the receive goes into memory that is mapped already.
     block_.resize(size_t(WriteBlockBytes));
     used_ = 0;
     written_ = 0;
     writeError_ = 0;
     open_ = true;
+    qCDebug(downloadLog) << "Opened a download to" << hostPath
+                         << (file_.existed() ? "in place of an existing file" : "as a new file");
     return true;
 }
 
-void DownloadFile::Expect(qint64) {}
+void DownloadFile::Expect(qint64 bytes) {
+    // Only a hint, so it is not checked; the log lets it be compared with what was committed.
+    qCDebug(downloadLog) << "The response announces" << bytes << "bytes for"
+                         << hostfs::decodeName(file_.targetPath());
+}
 
 char* DownloadFile::Room(qint64 maxBytes, qint64& roomBytes) {
     if (!open_) throw Error(QStringLiteral("The download has no file to go to."));
@@ -62,6 +100,7 @@
         if (n <= 0) {
             // A write that returns zero bytes is reported as ENOSPC, so the loop cannot spin.
             writeError_ = n < 0 ? errno : ENOSPC;
+            WarnFailed("write the download to", hostfs::decodeName(file_.targetPath()), written_, writeError_);
             return false;
         }
         from += n;
@@ -80,21 +119,38 @@
     // open_ is cleared first, so a second Commit fails with EBADF and Room refuses any further
     // bytes.
     open_ = false;
+    // Taken now, so that a failure below can be logged with errno still untouched.
+    const QString target = hostfs::decodeName(file_.targetPath());
     bool ok = Flush();
     // A replaced file keeps its permission bits, as one written over would.
     if (ok && file_.existed() && ::fchmod(file_.fd(), file_.oldMode() & 07777) != 0) {
         writeError_ = errno;
+        WarnFailed("keep the permission bits of", target, written_, writeError_);
         ok = false;
     }
     if (!ok) {
+        qCDebug(downloadLog) << "Discarded the failed download to" << target << "with" << written_ << "bytes written";
         file_.abandon();
         errno = writeError_;
         return false;
     }
-    return file_.commit(durable);
+    if (!file_.commit(durable)) {
+        WarnFailed("put the download in place at", target, written_, errno);
+        return false;
+    }
+    qCDebug(downloadLog) << "Committed" << written_ << "bytes to" << target
+                         << (durable ? "with fsync" : "without fsync");
+    return true;
 }
 
 void DownloadFile::Abandon() {
+    if (open_) {
+        // Two counts, not their sum: after a failed write the block may still hold bytes that
+        // were written.
+        const ErrnoKeeper keep;
+        qCDebug(downloadLog) << "Discarded the download to" << hostfs::decodeName(file_.targetPath()) << "with"
+                             << written_ << "bytes written and" << used_ << "bytes in the block";
+    }
     open_ = false;
     used_ = 0;
     file_.abandon();
